`SArrSavitskyGolay` answers `VO_ERR_ALLOC` whenever it gets no coefficient set, so a caller's impossible window looks like an exhausted heap. It should return the actual cause, and `SArrResolutionBooster`, which is built on it, should pass that cause on.

`RArrEffectivePeaks` returns one status for a bad `width`, a bad `k` and an unusable grid, and it leaves out NaN positions without a word. When `VO_FILTER_TRACE` is set in the environment, these cases should each write one line with the values involved to stderr, as should a missing coefficient set. Without the variable, nothing extra is printed.

`SArrSavitskyGolay` asks `RArrNewSGcoeff` for a coefficient set and turns any null answer into `VO_ERR_ALLOC`. That routine is documented to answer null for three reasons: a derivative above the order, too few points for the order, or a failed allocation. The first two are mistakes in the window and have nothing to do with memory. They are easy to reach, because with `SG_KEEP_WINDOW` the caller's own `*order` and `*points` go straight through.

Take `deriv` 2, `*order` 1 and `*points` 5 with `SG_KEEP_WINDOW`. Today the result is 0x80001, which sends the reader looking for a memory problem. The library already has `vo::NewSGcoefficients`, declared as the form of the same routine that tells why no set was made, and its header documents 26 for an illegal window. Calling it with the same arguments and a status pointer gives 26 for this input. I keep `VO_ERR_ALLOC` as the fallback in case a null set ever comes back with a zero status, so a failure can never read as success.

I prefer this to checking `deriv` against `*order` and `*points` before the call. Such a check would duplicate the window rule here, and the two copies could drift apart. This does change a return value that callers can notice: the illegal window moves from 0x80001 to 26, and the resolution booster, which is built on this filter, should pass the new value on. Code that only tests for a non-zero status is unaffected.

`RArrEffectivePeaks` has a different problem. It answers `VO_ERR_ILLEGAL_ARGUMENT` both for a zero `k` or an unusable `width` and for a grid whose bin count fails the range test. With positions 0 and 1e10, `width` 1 and `k` 10, the range becomes -2 to 1e10 + 2 and `binCount` is 100000000040, far above 2147483647, so the call returns 26. Each argument looks reasonable on its own, and nothing tells the caller that the spread of the positions is the cause. I leave this status alone, because 26 is a fair answer in both cases and callers may compare against it. What is missing is the detail, and a trace line with the bin count and both limits supplies it.

NaN positions are the third gap. A NaN anywhere but first loses both comparisons in the range scan, so it never reaches `lo` or `hi`, and the binning loop then skips it. Positions {1, NaN} therefore give a result based on one peak with status 0. With the NaN first, `lo` and `hi` both start as NaN and the grid is refused instead. The trace makes the two outcomes distinguishable: the first reports 1 of 2 positions left out, and the second shows a grid with nan limits. I count the skipped positions and report once after the loop, because a line per position would flood stderr on a long list.

The output has to be optional. These are exported library routines, and a host program should not find unexpected text on its stderr. The helper therefore looks for `VO_FILTER_TRACE` in the environment and returns at once when it is not set. It is called only where something is refused or left out, so a clean run pays for no more than a counter that stays zero. The variable is read on the first such call and remembered, which means that setting it later in the same process has no effect.

The helper formats into a fixed buffer with `vsnprintf` and writes the whole line with one `fprintf`, so lines from several threads are unlikely to mix. The buffer of 256 characters is ample for these messages, and a longer one would be cut off safely. I give the helper the `format` attribute so that the compiler checks the arguments, and I use `PRIu64` for the `u64` values because their underlying type differs between platforms.

A test should pin down 26 for the window with derivative 2, order 1 and 5 points, and 26 still for the oversized grid. It should also check that positions {1, NaN} with finite, non-zero amplitudes return status 0 and the same result as the single position 1. A check of the trace text has to set the variable before the first refusal in the process, so it probably belongs in a process of its own.

@@ -1,4 +1,9 @@
 #include "spectra/spectral_filters.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "realarray/rarr.h"
 #include "realarray/rarr_sort.h"
@@ -9,6 +14,18 @@
 
 namespace {
 
+// Tells on stderr what a status alone cannot: the values behind a refusal, or data left out.
+// Silent unless VO_FILTER_TRACE is set in the environment when the first message comes up.
+__attribute__((format(printf, 2, 3))) void TraceFilter(const char* routine, const char* format, ...) {
+  static const bool enabled = std::getenv("VO_FILTER_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", routine, text);
+}
 
 }  // namespace
 
@@ -27,8 +44,15 @@
   if (!order || !points || !norm) return VO_ERR_MISSING_INPUT;
   const f64 w = width > 0.5 ? width : 0.5;
   if (!(flags & SG_KEEP_WINDOW)) *points = RArrSGpoints(deriv, w, order);
-  f64* coefficients = RArrNewSGcoeff(deriv, *points, *order, 0.0, norm);
-  if (!coefficients) return VO_ERR_ALLOC;
+  u32 reason = 0;
+  f64* coefficients = vo::NewSGcoefficients(deriv, *points, *order, 0.0, norm, &reason);
+  if (!coefficients) {
+    if (!reason) reason = VO_ERR_ALLOC;
+    TraceFilter("SArrSavitskyGolay",
+                "no coefficients for derivative %" PRIu64 ", order %" PRIu64 ", %" PRIu64 " points (status 0x%X)",
+                deriv, *order, *points, reason);
+    return reason;
+  }
   const bool realOnly = (flags & SG_REAL_ONLY) != 0;
   ErrorCode status = realOnly ? RArrConvolute(n, in, out, *points, coefficients)
                               : SArrConvolute(n, in, out, *points, coefficients);
@@ -100,7 +124,10 @@
   if (!amp || !pos) return VO_ERR_MISSING_INPUT;
   if (!result) return VO_ERR_MISSING_OUTPUT;
   // Without bins per width, or without a width, the grid is undefined.
-  if (k == 0 || !(width > 0) || rIsNAN(width)) return VO_ERR_ILLEGAL_ARGUMENT;
+  if (k == 0 || !(width > 0) || rIsNAN(width)) {
+    TraceFilter("RArrEffectivePeaks", "no grid for width %g with %u bins per width", width, k);
+    return VO_ERR_ILLEGAL_ARGUMENT;
+  }
   f64 lo = pos[0], hi = pos[0];
   for (u64 i = 1; i < n; ++i) {
     if (pos[i] < lo) lo = pos[i];
@@ -110,16 +137,26 @@
   hi += 2 * width;
   const f64 binCount = rFloor(static_cast<f64>(k) * (hi - lo) / width + 0.5);
   // The bins are addressed with 32-bit indexes; a grid beyond that (or no number) is refused.
-  if (!(binCount >= 2 && binCount <= 2147483647.0)) return VO_ERR_ILLEGAL_ARGUMENT;
+  if (!(binCount >= 2 && binCount <= 2147483647.0)) {
+    TraceFilter("RArrEffectivePeaks", "grid of %g bins from %g to %g refused", binCount, lo, hi);
+    return VO_ERR_ILLEGAL_ARGUMENT;
+  }
   const u64 m = static_cast<u64>(binCount);
   const f64 d = (hi - lo) / (binCount - 1);
   u32 status = 0;
   f64* bins = NewRealArray0(&status, m);
   if (status) return status;
+  u64 skipped = 0;
   for (u64 i = 0; i < n; ++i) {
     const f64 start = rFloor((pos[i] - width / 2 - lo) / d + 0.5);
-    if (!(start >= 0)) continue;  // a NaN position has no bins
+    if (!(start >= 0)) {  // a NaN position has no bins
+      ++skipped;
+      continue;
+    }
     for (u64 j = static_cast<u64>(start), e = j + k; j < e && j < m; ++j) bins[j] += amp[i];
+  }
+  if (skipped) {
+    TraceFilter("RArrEffectivePeaks", "%" PRIu64 " of %" PRIu64 " positions are NaN and left out", skipped, n);
   }
   f64 s1 = 0.0, s2 = 0.0;
   for (u64 j = 0; j < m; ++j) {
